The offline search benchmark can fail without saying so. If the temporary folder cannot be created, the snapshot is written under an empty path, and a failed write ends the whole program. A search that finds too few titles still yields a time and a ratio, although it did less work. When a time is missing, its ratio silently disappears, and the exit status is 0 regardless. Setup failures and wrong match counts should be reported as benchmark errors with their cause, a missing ratio should be explained, and the program should return 1 after such an error. Healthy runs keep their ratio lines.

The benchmark exists to give one number, the cost of the offline search relative to a linear scan. That number only means something if the search really read the saved snapshot and found the titles in it. The present code assumes both and checks neither, so I start from the ways in which that assumption can break.

The first is the temporary folder. `Fixture` holds a `QTemporaryDir` and passes `dir.path()` straight to `QDir` without asking `isValid()`. When Qt cannot create the folder, `path()` is an empty string, and a `QDir` built from an empty string stands for the current directory. The snapshot would then be written to wherever the benchmark was started, and the search would be given an empty folder name.

The second is the write itself. `JsonFile::writeSync` is documented to throw `std::system_error`, and nothing in the `Fixture` constructor catches it. The constructor runs on the first call of `fixture()`, which happens inside a benchmark function, so a full disk would most likely terminate the process. That also takes down the benchmarks that only use the decoded value in memory and need no file.

The third is the quietest. `searchCacheFolder` skips files that it cannot read or decode, and it returns no cards for a missing folder. That is right for the application and awkward for a measurement. `BM_OfflineSearch` only copies the result size into the `found` counter, so a search that finds nothing looks like a very fast search, and its ratio to the scan looks excellent.

For the setup I keep the reason for a failure in the fixture as a string, `writeError`, which is empty when the file is on disk. The constructor returns early when the folder is invalid, so nothing is written to the current directory, and it catches `std::system_error` around the write. The message carries Qt's `errorString()` in the first case, and the path together with `e.what()` in the second. I catch only that exception type because it is the one `writeSync` promises, and a different exception would point to a programming mistake that I do not want to hide.

Only `BM_OfflineSearch` looks at `writeError`. `BM_WalkDecoded` works on `fixture().decoded`, which is built before the constructor body runs, and the scan needs no file either. Refusing to run all of them would be simpler, but it would discard results that are still valid. With this split, a failed write costs the search result and its ratio, while the walk can still be compared with the scan.

For the match count I need a value to compare `found` with. Comparing the search with the count from `BM_LinearScan` is tempting, but the benchmarks are registered so that the search runs first, and a filter can leave the scan out entirely. Checking for zero alone would miss a search that loses part of the titles. So `expectedMatches` derives the count from the way the snapshot names its titles: title `i` carries words `i % 13` and `(i / 13) % 13`, and the query is word 0. Since this does not repeat the scan's text comparison, it also checks the scan.

Among the first 169 titles, for example, 13 have the query as their first word and 13 have it as their second, with one title counted in both groups, so the loop counts 25. If someone changes the word table or the naming scheme, this function has to follow, and its comment says what it relies on. A mismatch would then show up as a failed run in all three benchmarks, which is easy to notice.

The comparison sits in `reportFound`, which all three benchmarks call after their loop in place of setting the counter directly. It still sets the counter first. It runs outside the timed loop, so the measured work is the same as before. Because `found` is overwritten in each iteration, the check covers the last iteration only. I accept that, since the input is identical in every iteration and a check inside the loop would add to the time being measured.

A failure goes through `failRun`, which calls `SkipWithError` and sets `g_failed`. The library allows `SkipWithError` both before the loop and after it, and the early return in `BM_OfflineSearch` fits the first case. I keep a flag of my own instead of reading the error state from the reporter's `Run` objects, because the name of that field differs between versions of the library. I also pass the message as a C string, which both the older and the newer signature accept.

Take a search that returns no cards. Today `found` is 0, the run gets a small time, a ratio is printed and the program returns 0. With the check, `reportFound` compares 0 with the expected count and the run is reported as an error whose text starts with "found 0 titles, the snapshot holds". The library gives no time to a run that failed, so `m_search` should be 0 and no ratio can be computed from it. The program then returns 1.

That leads to the reporter. Today both ratio lines are guarded by conditions such as `m_scan > 0 && m_search > 0`, and when a condition is false the line is simply absent. `printRatio` keeps the same condition and the same text for the good case: a search time of 30 and a scan time of 2 still end in `15.0`. With a search time of 0 and the same scan time, the line ends in "none, no time for BM_OfflineSearch", and if the scan has no time either, both benchmarks are named.

A benchmark that was filtered out also has no time, so a filtered run now prints these explanations where it used to print nothing. The wording says only that there is no time, which holds for a filtered benchmark as well as for a failed one. Filtering is not an error, so it does not set `g_failed` and the exit status stays 0. A script that only checks the exit status is therefore affected only by the failures described above.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. A normal run should show three times, both ratio lines and exit status 0. Pointing the temporary location at a folder that does not exist should give an error for `BM_OfflineSearch` that names the temporary folder, a ratio for the walk, exit status 1 and no snapshot in the current directory. Changing the expected count for a moment should make all three benchmarks fail with both numbers in the message.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using namespace ombla;
 
@@ -56,9 +57,22 @@
 {
     QTemporaryDir dir;
     Json decoded;
+    // Why the snapshot file is not on disk; empty when it is.
+    std::string writeError;
     Fixture() : decoded(makeSnapshot())
     {
-        JsonFile::writeSync(QDir(dir.path()).filePath("library_snapshot.json"), decoded, false);
+        // An invalid folder has an empty path, which QDir takes for the
+        // current directory; nothing may be written there.
+        if (!dir.isValid()) {
+            writeError = "no temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
+        const QString path = QDir(dir.path()).filePath("library_snapshot.json");
+        try {
+            JsonFile::writeSync(path, decoded, false);
+        } catch (const std::system_error& e) {
+            writeError = "cannot write " + path.toStdString() + ": " + e.what();
+        }
     }
 };
 
@@ -68,13 +82,50 @@
     return f;
 }
 
+// Set once any run has failed; main then returns 1.
+bool g_failed = false;
+
+// Reports the run as an error with this message instead of a time.
+void failRun(benchmark::State& state, const std::string& message)
+{
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// How many titles match the query: makeSnapshot names title i after the
+// words i % 13 and (i / 13) % 13 of kWords, and the query is word 0.
+qsizetype expectedMatches()
+{
+    qsizetype count = 0;
+    for (int i = 0; i < kTitles; ++i) {
+        if (i % 13 == 0 || (i / 13) % 13 == 0)
+            ++count;
+    }
+    return count;
+}
+
+// Shows the number of titles found and fails the run when it is wrong: the
+// search skips unreadable files, so its time alone would look like a good one.
+void reportFound(benchmark::State& state, qsizetype found)
+{
+    state.counters["found"] = double(found);
+    const qsizetype expected = expectedMatches();
+    if (found != expected)
+        failRun(state, "found " + std::to_string(found) + " titles, the snapshot holds " +
+                           std::to_string(expected));
+}
+
 void BM_OfflineSearch(benchmark::State& state)
 {
+    if (!fixture().writeError.empty()) {
+        failRun(state, fixture().writeError);
+        return;
+    }
     const QString dir = fixture().dir.path();
     qsizetype found = 0;
     for (auto _ : state)
         found = searchCacheFolder(dir, kQuery).size();
-    state.counters["found"] = double(found);
+    reportFound(state, found);
 }
 BENCHMARK(BM_OfflineSearch)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +138,7 @@
         search.walk(decoded);
         found = search.results().size();
     }
-    state.counters["found"] = double(found);
+    reportFound(state, found);
 }
 BENCHMARK(BM_WalkDecoded)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +157,7 @@
         }
         found = out.size();
     }
-    state.counters["found"] = double(found);
+    reportFound(state, found);
 }
 BENCHMARK(BM_LinearScan)->Unit(benchmark::kMillisecond);
 
@@ -129,14 +180,26 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (m_scan > 0 && m_search > 0)
-            std::printf("ratio offline search/linear scan (%d titles): %.1f\n", kTitles,
-                        m_search / m_scan);
-        if (m_scan > 0 && m_walk > 0)
-            std::printf("ratio walk of the decoded file/linear scan: %.1f\n", m_walk / m_scan);
+        printRatio("offline search/linear scan (" + std::to_string(kTitles) + " titles)",
+                   "BM_OfflineSearch", m_search);
+        printRatio("walk of the decoded file/linear scan", "BM_WalkDecoded", m_walk);
     }
 
 private:
+    // The ratio of one benchmark's time to the scan's, or the names of the
+    // benchmarks that gave no time (failed or filtered out).
+    void printRatio(const std::string& what, const char* benchmarkName, double time) const
+    {
+        if (m_scan > 0 && time > 0) {
+            std::printf("ratio %s: %.1f\n", what.c_str(), time / m_scan);
+            return;
+        }
+        std::string missing = time > 0 ? "" : benchmarkName;
+        if (!(m_scan > 0))
+            missing += missing.empty() ? "BM_LinearScan" : " and BM_LinearScan";
+        std::printf("ratio %s: none, no time for %s\n", what.c_str(), missing.c_str());
+    }
+
     double m_search = 0;
     double m_walk = 0;
     double m_scan = 0;
@@ -151,5 +214,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
